When a test's nginx fails to start, or dies in the middle of a test, the destructor still removes its temporary directory, so the generated configuration and the logs are gone before anyone can read them. I want an environment variable, ZK_NGINX_KEEP, that leaves the directory in place. With the value "failed" it should do so only when nginx itself did not start or ended early; with "1" it should always do so once a configuration was written. The user must learn where the files are and be able to run the same nginx by hand. Unset, empty or "0" must behave as today.

The destructor calls stop() and then, whenever prefix_ is not empty, calls removeTree(prefix_). There is no condition on how the server fared. The directory holds nginx.conf and error.log, and output.log is named beside them in start(), so everything that describes the run disappears with the object.

For a failed start the damage is partial, because error_ keeps a reason. The configuration is still lost, however, and that is the part I want to see when a caller's serverDirectives contain a mistake. For a server that answered first and died later it is worse: nothing in the destructor looks at the child before stop(), so the test only sees refused connections, and the log that might explain them is deleted.

The switch has to be an environment variable. A field in NginxOptions would mean altering the header and then editing and rebuilding the test that misbehaves, while a variable works for every test and bench that constructs an NginxServer. The class already takes its binary from ZK_NGINX, so ZK_NGINX_KEEP fits what users of this code know.

I want three outcomes, which keepMode() maps to an enum. Unset, empty and "0" mean Never, "failed" means Failed, and any other value means Always. Treating "0" as off avoids the surprise of someone writing ZK_NGINX_KEEP=0 and collecting directories in /tmp. Treating unknown words as Always errs on the side of keeping evidence, so a typo such as "fail" leaves too many files instead of none.

"failed" can only refer to nginx, because this class does not know whether an assertion in the test failed. I define it as two cases: the server never started, or the child had already ended when the destructor came to stop it. Somebody who chases a wrong response from a healthy server uses "1" instead.

The order inside the destructor matters. started() is defined as pid_ > 0, and stop() resets pid_, so asking after stop() would make every server look like one that never started. I therefore read started() first and, if it is true, ask how the child ended before anything sends it a signal. Otherwise our own SIGTERM could be mistaken for a crash.

For that question I use waitid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid() would reap the child, and stop() would then signal a process id that is no longer ours. WNOWAIT only peeks, so stop() still finds the child to reap. With WNOHANG a running child also makes waitid() return 0, which is why howEnded() compares si_pid with pid as well; the zero-initialised siginfo_t makes that comparison reliable. If waitid() fails, for instance because something else has reaped the child, the answer is an empty string and the server counts as not having ended early.

Not every failure leaves something worth keeping. If the binary is missing, start() probably gives up before it writes a configuration, and the directory is empty. keepsDirectory() therefore also requires nginx.conf to exist, so a machine without nginx does not collect empty directories even with "1".

The user has to find the files. The destructor prints one line to stderr with the port, what became of nginx and the path. I write it with a single fprintf call, so that it is less likely to be broken up by other output. For a failed start the constructor also appends the path to error_, since tests probably print error() when started() is false. The constructor does this after its loop, so the added text cannot influence whether start() asks for another attempt.

To run the same nginx by hand one needs the arguments -p, -c and -e, which exist only in the args vector today. When the mode is not Never, start() writes them to command.sh in the directory, together with a comment that names the root and the address. It has to be written before the start, because only the destructor knows whether the directory stays. Each argument goes into single quotes, so that a space or a dollar sign in $TMPDIR does no harm. A path that itself contains a single quote would break the script, but the comment on quoted() already says that such paths do not occur here.

Two limits are worth knowing. The served root is not copied, so command.sh only serves the same files while the test's www directory still exists. If start() runs several times, the script is rewritten for the latest attempt, as nginx.conf is, so the two agree on the port.

As an example, take a serverDirectives value with a missing semicolon and ZK_NGINX_KEEP=failed. Under the present lines the destructor removes the directory, and only the text in error_ remains. Under the new lines started() is false and nginx.conf exists, so error_ gains a last line "nginx's files are kept in " with the path, and stderr shows that nginx on that port "did not start". With the variable unset, keepsDirectory() returns false at its first test, error_ gets no extra line and removeTree(prefix_) runs as it does now.

As a second example, a started server is killed with signal 9 during a test. At present the destructor stops it, removes the tree and says nothing. With "failed", howEnded() returns "signal 9", the directory stays and the line on stderr says that nginx "had ended early with signal 9". A server that is still running at that point gives an empty string, so "failed" removes its directory, while "1" keeps it and reports that it "was stopped".

A test should set the variable, build a server with a broken directive, take the path from the end of error(), destroy the object and check that nginx.conf and command.sh are still there. It should also cover a healthy server under "failed" and any server with the variable unset, where the directory must be gone. The variable is read both at construction and at destruction, so such a test has to leave it alone for the lifetime of the object and clean up the kept directory itself, for which removeTree() is available.

@@ -6,6 +6,14 @@
  * started() and stop() rely; failures leave their reason in error_. The access log, read back from
  * the directory, is the source for accessLog() and connectionsLogged(), so both need the directory
  * that the destructor removes last.
+ *
+ * For looking into a failure, ZK_NGINX_KEEP in the environment makes the destructor leave that
+ * directory in place and name it on stderr. Its values are:
+ *   unset, empty or 0   the directory is removed
+ *   failed              it is kept when nginx did not start or had ended before it was stopped
+ *   anything else       it is kept
+ * A directory without a configuration is removed in any case. A kept one also holds command.sh,
+ * which runs nginx again with the same arguments.
  */
 #include "testing/http/nginx_server.h"
 
@@ -17,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -44,6 +53,21 @@
 // nginx takes quoted strings; the paths used here never contain quotes or backslashes.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Writes a shell script that runs nginx again by hand, with a comment on what it serves and where.
+// Single quotes keep the shell from expanding anything in the arguments; as above, these contain
+// no quotes themselves.
+void writeCommand(const std::string& path, const std::string& root, const std::string& address,
+                  const std::vector<std::string>& args) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "#!/bin/sh\n"
+        << "# Serves " << root << "\n"
+        << "# at " << address << "\n"
+        << "exec";
+    for (const std::string& a : args)
+        out << " '" << a << "'";
+    out << "\n";
 }
 
 // The log format ends with the connection number because connectionsLogged() takes what follows
@@ -88,6 +112,38 @@
     return c.str();
 }
 
+// What ZK_NGINX_KEEP asks for; the head of this file lists its values.
+enum class Keep { Never, Failed, Always };
+
+Keep keepMode() {
+    const char* configured = std::getenv("ZK_NGINX_KEEP");
+    const std::string value = configured ? configured : "";
+    if (value.empty() || value == "0")
+        return Keep::Never;
+    return value == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// Whether the directory stays behind. Without a configuration in it nginx was never run from
+// there, so there is nothing to look at.
+bool keepsDirectory(const std::string& prefix, bool failed) {
+    const Keep mode = keepMode();
+    if (mode == Keep::Never || (mode == Keep::Failed && !failed))
+        return false;
+    return ::access((prefix + "/nginx.conf").c_str(), F_OK) == 0;
+}
+
+// Tells how a child ended, as "exit status 1" or "signal 11"; empty while it still runs or when
+// that cannot be found out. WNOWAIT only peeks: the child is left for reap().
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, but then si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
 // Polls every 10 ms, since waitpid() has no timeout of its own. True means there is nothing left
 // to wait for, which includes errors such as ECHILD; false means the child still ran at the
 // deadline.
@@ -126,14 +182,32 @@
     // The free port may be taken between the probe and nginx's bind: then try another one.
     for (int attempt = 0; attempt < 5 && !start(root, options); ++attempt) {
     }
+    // Added only here, after the last attempt, as start() searches error_ to decide on a retry.
+    if (!started() && keepsDirectory(prefix_, true))
+        error_ += "\nnginx's files are kept in " + prefix_;
 }
 
 NginxServer::~NginxServer() {
+    // Both are asked before stop(), which ends the child and resets pid_: afterwards a healthy
+    // server could not be told from one that failed.
+    const bool ran = started();
+    const std::string ended = ran ? howEnded(pid_) : std::string();
     // nginx has to be gone before its directory is removed, as it keeps its logs and temporary
     // files there.
     stop();
-    if (!prefix_.empty())
+    if (prefix_.empty())
+        return;
+    if (!keepsDirectory(prefix_, !ran || !ended.empty())) {
         removeTree(prefix_);
+        return;
+    }
+    std::string fate = "was stopped";
+    if (!ran)
+        fate = "did not start";
+    else if (!ended.empty())
+        fate = "had ended early with " + ended;
+    std::fprintf(stderr, "nginx on port %u %s; its files are kept in %s\n",
+                 static_cast<unsigned>(port_), fate.c_str(), prefix_.c_str());
 }
 
 std::string NginxServer::url(const std::string& path) const {
@@ -182,6 +256,9 @@
     const std::string errorLog = prefix_ + "/error.log";
     const std::string output = prefix_ + "/output.log";
     std::vector<std::string> args{binary(), "-p", prefix_ + "/", "-c", conf, "-e", errorLog};
+    // Written ahead of the start, as only the destructor knows whether the directory stays.
+    if (keepMode() != Keep::Never)
+        writeCommand(prefix_ + "/command.sh", root, url("/"), args);
     // These pointers lead into the strings of args, which must stay unchanged until the exec. The
     // array is built before the fork because allocating memory in the child is not
     // async-signal-safe.
